The scroll bar tests leave the ends of the range thinly covered. A negative page is only checked through the page in use, not through the highest position or the thumb. Taps on a space with less than a page left are unchecked, as are presses on a bar with nowhere to go. Pin these cases down, so that a clamping mistake or a false scroll notification is caught.

After set_page(-4) the test only reads page_in_use() and then moves on to the full 32-bit range. That check is weaker than it looks, because the range in force there is the empty one at 20, and an empty range cuts any page to 0. A bar that handled a negative page wrongly could still pass. The effects that matter are how far the position may run and how long the thumb is, so I want both checked over a range with some width.

I go back to 0..100 and keep the page of -4 instead of setting 0, since the negative value is the input in question. The header says positions run from minimum to maximum minus page in the normalised range, so set_position(200) must give 100. If the raw page were used, the limit would be 104. For the thumb, the travel is 66 and the page's share is 0, so at position 0 it runs from 25 to 95 - 66 = 29. That is 4 pixels, exactly its borders. At position 100 it runs from 91 to 95, and the space after it is empty.

The other gap concerns the stylus. The closing check of the last case covers a disabled bar, but an enabled bar that has little or no room left is a different situation. With the skin's page of 10, a tap on the space after the thumb at 85 asks for 95 and must stop at 90. A tap on the space before the thumb at 5 asks for -5 and must stop at 0. At both positions that space is still about three pixels high, so its centre can be hit. I compare the listener's log rather than the position, because it shows that each shortened move is told once with the clamped value.

For a bar with nowhere to go, I use a page of 100 over a range of 0..100 and then over the empty range 0..0. Both leave 0 as the sole position, but they get there differently. In the first, dragging the thumb by 33 of the 66 pixels maps to 50 before the page clamps it back to 0. In the second, the range itself has no width. Both end buttons and the drag should leave the position at 0 and the log empty. Checking the position alone would miss a bar that announces a scroll without moving.

The stylus checks belong in a test of their own, because they start from a fresh bar and compare whole logs, which would get tangled with the events of the long press-and-drag case. The page checks stay beside set_page(-4), where the state is already set up. The 32-bit checks that follow set their own range and page, so leaving the position at 100 should not disturb them. These expectations follow from the behaviour the headers document, so the bar itself should need no change.

@@ -87,6 +87,15 @@
     f.bar.set_page(-4);
     // A negative page is used as 0.
     EXPECT_EQ(f.bar.page_in_use(), 0);
+    // The empty range at 20 cuts any page to 0, so the negative page is checked over 0..100 too.
+    f.bar.set_range(0, 100);
+    f.bar.set_position(0);
+    // Without a page the thumb is as long as its borders: from 25 to 95 - 66 = 29.
+    EXPECT_EQ(f.bar.button(ScrollPart::Thumb).rect(), r(200, 25, 20, 4));
+    f.bar.set_position(200);
+    EXPECT_EQ(f.bar.position(), 100) << "a negative page does not reach past the maximum";
+    EXPECT_EQ(f.bar.button(ScrollPart::Thumb).rect(), r(200, 91, 20, 4));
+    EXPECT_TRUE(f.bar.button(ScrollPart::MaxSpace).rect().empty());
 
     // The whole 32-bit range neither overflows nor divides by zero.
     f.bar.set_range(INT32_MIN, INT32_MAX);
@@ -164,3 +173,30 @@
     f.tap(ScrollPart::MaxButton);
     EXPECT_EQ(f.bar.position(), 0) << "a disabled bar takes no stylus";
 }
+
+TEST(ControlScrollBar, presses_near_an_end_move_by_what_is_left_and_tell_nothing_when_nothing_is)
+{
+    BarForm f;
+    // A page of 10 from 85 would be 95, past the highest position of 90; from 5 it would be -5.
+    f.bar.set_position(85);
+    f.tap(ScrollPart::MaxSpace);
+    f.bar.set_position(5);
+    f.tap(ScrollPart::MinSpace);
+    EXPECT_EQ(f.listener.log,
+        (Events {"scroll sbBar 85", "scroll sbBar 90", "scroll sbBar 5", "scroll sbBar 0"}));
+
+    // A page as large as the range, then an empty range: 0 is the only position.
+    f.listener.log.clear();
+    f.bar.set_page(100);
+    for (int32_t maximum : {100, 0}) {
+        f.bar.set_range(0, maximum);
+        f.tap(ScrollPart::MinButton);
+        f.tap(ScrollPart::MaxButton);
+        Point press = f.centre(ScrollPart::Thumb);
+        f.container.mouse_down(0, press, false);
+        f.container.mouse_move({press.x, press.y + 33});
+        EXPECT_EQ(f.bar.position(), 0) << "maximum " << maximum;
+        f.container.mouse_up(0, press);
+    }
+    EXPECT_EQ(f.listener.log, Events {}) << "a bar with nowhere to go tells nothing";
+}
